When a command adds its step to an existing --history file whose lines all end in CR LF, the added lines end in LF alone, leaving mixed line endings. Added lines should end as the file's own do; other histories should gain the same bytes as today.

Pregateste copies m_sCitit into m_sText, closes an unfinished last line with a bare '\n', and appends the tail of sPasi exactly as it is. That tail is cut by searching for '\n', and ScrieIstoric probably writes plain LF everywhere. A history saved by an editor that uses CR LF therefore changes convention at the first step a command adds. With m_sCitit equal to "a\r\nb\r\n" and a tail of "c\n", the present result is "a\r\nb\r\nc\n". With "a\r\nb", which has no final line end, it is "a\r\nb\nc\n", so even the user's own last line gets the wrong ending.

I take the convention from the file itself: it counts as CR LF only when it has at least one '\n' and every '\n' follows a '\r'. Both examples then give "a\r\nb\r\nc\r\n". Converting the whole text to LF would also make it uniform, but it would rewrite lines the user wrote, while this branch otherwise keeps them untouched. Guessing a majority in a mixed file has no clear right answer, so mixed files keep getting LF, as do files that use LF throughout. That includes a CR LF history that already received a step with a bare LF.

One edge needs care: a CR LF file may stop right after a '\r'. Today the single '\n' completes that pair, and blindly adding "\r\n" would produce "\r\r\n". I therefore add the '\r' only when m_sText does not already end in one. The extra byte per added line counts towards the size of the history, but the text is still read back with CitesteIstoric afterwards, so a result that no longer reads is refused before anything is written. I expect the reader to accept CR LF on step lines, since a file that uses it throughout has already been read by the time it gets here, but a test should confirm that.

Tests should pin down the exact bytes after one added step for a CR LF history with and without its final line end, for one ending in a lone '\r', and for LF and mixed histories, whose output must not change.

@@ -22,6 +22,17 @@
     return false;
   }
   if (pText) *pText = std::move(sText);
+  return true;
+}
+
+// Whether sText has line ends and every one of them is CR LF, as some
+// editors write them.
+bool LiniiCuCrLf(const std::string& sText) {
+  std::size_t i = sText.find('\n');
+  if (i == std::string::npos) return false;
+  for (; i != std::string::npos; i = sText.find('\n', i + 1)) {
+    if (i == 0 || sText[i - 1] != '\r') return false;
+  }
   return true;
 }
 
@@ -64,8 +75,15 @@
     std::size_t iInceput = sPasi.find('\n');
     iInceput = iInceput == std::string::npos ? sPasi.size() : sPasi.find('\n', iInceput + 1);
     m_sText = *m_sCitit;
-    if (!m_sText.empty() && m_sText.back() != '\n') m_sText += '\n';
-    if (iInceput != std::string::npos) m_sText.append(sPasi, iInceput + 1);
+    std::string sAdaugat;
+    if (!m_sText.empty() && m_sText.back() != '\n') sAdaugat = "\n";
+    if (iInceput != std::string::npos) sAdaugat.append(sPasi, iInceput + 1);
+    // They end as the file's own lines do; a CR already there is not doubled.
+    const bool bCrLf = LiniiCuCrLf(m_sText);
+    for (const char c : sAdaugat) {
+      if (bCrLf && c == '\n' && m_sText.back() != '\r') m_sText += '\r';
+      m_sText += c;
+    }
   }
   // What is written must read back to the document: a history that grew
   // past what a history may hold is refused before anything is written.
